The tests that run the utility's engine against the simulated radio hand every packet to the radio as bytes on a serial line. The simulator can also take a packet as the payload of one datagram, the way a radio on Ethernet gets it, and no engine run here goes through that entry. I want each sample file's update and verify, and each injected-fault run, to run over datagrams as well and to end with the same notices as over the serial line. One sample update should also show that the radio gives as many answers and writes as many records either way. Existing tests keep their names and checks.

SimOnHarness connects the engine's packets to the simulated radio. Its callback passes each packet to sim.feed at the current nowUs, moves nowUs on by 120'000'000 microseconds, calls sim.advance and delivers whatever takeDatagrams returns. So the answers already come out one datagram each, while the requests always go in through the serial entry. The comment above the struct says as much: the packets are bytes on a serial line.

RadioSim has a second entry, feedDatagram, for a payload that nothing continues. The two differ in framing. Bytes given to feed may be split or run together, so a frame that looks incomplete can wait for more bytes until advance lets it give up and be read as text. A datagram has to be a whole request as it stands. If the engine's packets and the datagram entry disagreed on that, a serial-only run would probably not show it.

The smallest way to open this path is an option on SimOnHarness itself. I add an enum, SimWire, with Serial and Datagrams, and a third constructor parameter that defaults to Serial. The lambda captures the value and picks feedDatagram or feed. Everything after that choice stays common to both, so a difference in outcome can come only from how the request went in.

I considered making the wire a second test parameter through testing::Combine. That would turn the parameter type into a tuple, change how both name generators read it, and either rename the existing cases or need a suffix rule to avoid that. Moving each test body into a function that takes the case and the wire is simpler. Each suite then has two short TEST_P bodies over the same parameter list, and SampleUpdatesThenVerifies and RunEndsAsTheRetryRulesSay keep their names.

The bodies move as they are. expectUpdateThenVerify and expectFaultOutcome receive c as an argument instead of reading GetParam, and the only other difference is the wire passed to SimOnHarness. ASSERT macros are allowed there because both functions return void. A fatal failure leaves the function rather than the test, but the call is the last statement of each test, so nothing runs on after it.

Take the three-byte version query "?V\r" sent when nowUs is 0. Today it reaches sim.feed with count 3 at time 0, nowUs becomes 120'000'000, and the version reply is taken with takeDatagrams. With Wire left at its default the same calls happen in the same order. With SimWire::Datagrams the three bytes reach sim.feedDatagram with count 3 at time 0, and the reply is taken at 120'000'000 exactly as before.

For a faulty run, take the DroppedAnswers case. Today it is one test, and its requests go in through feed. Afterwards RunEndsAsTheRetryRulesSay still runs it that way, and RunEndsTheSameOverDatagrams runs it with each request going through feedDatagram. The simulator chooses which replies to drop by counting them, and the engine cannot tell which entry took its packet, so the notice named in the case's expected field has to hold on both wires.

I keep the advance call for both wires. After feedDatagram there should be no partial frame for it to give up on, so it does no harm there, and leaving it out would add a second difference between the two paths. The 120-second step also stays common, because it is what makes slow answers due before they are taken.

Matching notices still leave one thing open: a request could be misread on one wire and then cured by a resend, and the run would end well all the same. So I add one plain test that updates a fresh radio over each wire with 740-sample.ruf and compares the answers and recordsWritten counters. I compare the two radios with each other rather than with fixed numbers, because the counts depend on the sample's contents, and a regenerated sample should not break a test about the wire. I leave the frames counter out, since it describes the simulator's framing more than what the radio did for the engine.

The default value matters for the other users of SimOnHarness. The fault runs in verify mode first program a clean radio, and that radio is only preparation, so it stays on the serial line. The other tests that build a SimOnHarness from a harness and a config compile unchanged and do what they do today.

This choice covers the radio's side of the wire only. The harness's fake link still reports an open serial port and no socket, and I leave that alone: it decides how the engine starts a run, which is a separate question from how the radio frames a request. Passcodes do not come into it either, because feedDatagram expects the payload with the passcode already removed.

What the tests should pin down is therefore that each sample updates and verifies over datagrams with the checks the serial run has, including the slot and mismatch checks where the sample calls for them, that each fault ends in its stated notice on both wires, and that the two radios in the comparison did equal work. The comments need a small update too: the one over SimOnHarness would otherwise still promise a serial line for every packet, and the opening comment should say that the samples and faults run both ways.

@@ -1,7 +1,8 @@
 // The utility's own run (interpreter, pump, reply parser, identification) on
 // the virtual clock against the simulated radio: the sample files and
 // generated images go through update and verify, and injected faults end the
-// way the utility's retry rules say.
+// way the utility's retry rules say. The samples and the faults run with the
+// packets on a serial line and again with each packet as a datagram.
 
 #include "RadioSim.h"
 #include "RufWriter.h"
@@ -27,13 +28,23 @@
     return s.str();
 }
 
-// Hands every packet the engine writes to the simulator as bytes on a serial
-// line, lets the line go idle, and delivers each answer the radio sends.
+// How a packet reaches the simulated radio: as bytes on a serial line, which
+// later bytes may continue, or as the payload of one datagram, which must be
+// a whole request by itself.
+enum class SimWire { Serial, Datagrams };
+
+// Hands every packet the engine writes to the simulator over the wire given,
+// lets the line go idle, and delivers each answer the radio sends.
 struct SimOnHarness {
-    explicit SimOnHarness(EngineHarness& h, SimConfig config) : sim(std::move(config))
+    explicit SimOnHarness(EngineHarness& h, SimConfig config, SimWire wire = SimWire::Serial)
+        : sim(std::move(config))
     {
-        h.setRadio([this](const std::string& packet) {
-            sim.feed(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), nowUs);
+        h.setRadio([this, wire](const std::string& packet) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+            if (wire == SimWire::Datagrams)
+                sim.feedDatagram(bytes, packet.size(), nowUs);
+            else
+                sim.feed(bytes, packet.size(), nowUs);
             nowUs += 120'000'000;  // longer than any delay the simulator makes
             sim.advance(nowUs);
             std::vector<std::string> deliveries;
@@ -78,16 +89,13 @@
     return runs;
 }
 
-class EngineAgainstSim : public ::testing::TestWithParam<SampleRun> {};
-
-TEST_P(EngineAgainstSim, SampleUpdatesThenVerifies)
-{
-    const SampleRun& c = GetParam();
+void expectUpdateThenVerify(const SampleRun& c, SimWire wire)
+{
     EngineHarness h;
     SimConfig config;
     config.model = std::atoi(c.file);
     config.slots = c.slots;
-    SimOnHarness radio(h, config);
+    SimOnHarness radio(h, config, wire);
     h.view.slotAnswer = 2;
 
     const std::string text = readSample(c.file);
@@ -106,6 +114,39 @@
     }
 }
 
+class EngineAgainstSim : public ::testing::TestWithParam<SampleRun> {};
+
+TEST_P(EngineAgainstSim, SampleUpdatesThenVerifies)
+{
+    expectUpdateThenVerify(GetParam(), SimWire::Serial);
+}
+
+TEST_P(EngineAgainstSim, SampleUpdatesThenVerifiesOverDatagrams)
+{
+    expectUpdateThenVerify(GetParam(), SimWire::Datagrams);
+}
+
+// A request misread on one wire could still be cured by a resend; the radio's
+// own counts show that it did the same work on both.
+TEST(EngineAgainstSimWires, RadioDoesTheSameWorkOnBoth)
+{
+    const std::string text = readSample("740-sample.ruf");
+    ASSERT_FALSE(text.empty());
+    SimConfig config;
+    config.model = 740;
+
+    EngineHarness serialHarness;
+    SimOnHarness serial(serialHarness, config, SimWire::Serial);
+    EXPECT_EQ(runOnce(serialHarness, "740-sample.ruf", text, Run::Update), Notice::UpdateDone);
+
+    EngineHarness datagramHarness;
+    SimOnHarness datagrams(datagramHarness, config, SimWire::Datagrams);
+    EXPECT_EQ(runOnce(datagramHarness, "740-sample.ruf", text, Run::Update), Notice::UpdateDone);
+
+    EXPECT_EQ(datagrams.sim.stats().answers, serial.sim.stats().answers);
+    EXPECT_EQ(datagrams.sim.stats().recordsWritten, serial.sim.stats().recordsWritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EngineAgainstSim, ::testing::ValuesIn(sampleRuns()), [](const auto& info) {
     std::string name = info.param.file;
     name = name.substr(0, name.find('.'));
@@ -142,16 +183,13 @@
     Notice expected;
 };
 
-class EngineAgainstSimFaults : public ::testing::TestWithParam<FaultRun> {};
-
-TEST_P(EngineAgainstSimFaults, RunEndsAsTheRetryRulesSay)
-{
-    const FaultRun& c = GetParam();
+void expectFaultOutcome(const FaultRun& c, SimWire wire)
+{
     EngineHarness h;
     SimConfig config;
     config.model = 740;
     c.configure(config);
-    SimOnHarness radio(h, config);
+    SimOnHarness radio(h, config, wire);
     if (c.run == Run::Verify) {
         // Program the radio first with a clean simulator of the same flash.
         EngineHarness setup;
@@ -165,6 +203,18 @@
     EXPECT_EQ(runOnce(h, "740-sample.ruf", readSample("740-sample.ruf"), c.run), c.expected);
 }
 
+class EngineAgainstSimFaults : public ::testing::TestWithParam<FaultRun> {};
+
+TEST_P(EngineAgainstSimFaults, RunEndsAsTheRetryRulesSay)
+{
+    expectFaultOutcome(GetParam(), SimWire::Serial);
+}
+
+TEST_P(EngineAgainstSimFaults, RunEndsTheSameOverDatagrams)
+{
+    expectFaultOutcome(GetParam(), SimWire::Datagrams);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineAgainstSimFaults,
     ::testing::Values(
